The real-number engine tests run straight through: no real comparison is followed by a conditional jump, and no program carries reals round a loop. Native code can go wrong there, most easily with NaN. We want every operand pair, under each of the six comparisons, to decide a jump that agrees with the stored comparison result, and we want loop programs whose reals live across rounds. A failure should also say more than it does now: which program shape failed, which engine differed, and the operands precisely enough to tell 0.0 from -0.0.

Both tests in this file work by comparison. They build a small program, run it through `RunOnEngines`, and expect the run loop and the native code to leave the same outcome as single steps. That is a strong check, but it only covers the shapes of code that the programs contain. In the operation test, the result of `op` is always stored in a cell. The shapes next to the places I am changing also run straight through, and where they jump at all they use an unconditional `Opcode::Jump` to the next command.

The first missing case is a comparison that feeds a conditional jump. A native translator has every reason to treat this pair specially, because it need not build an Integer 1 or 0 only to test it again. I have not checked whether this translator fuses the two commands, but the test is worth having either way. On x86, an unordered comparison sets the flags differently from an ordered one, so a jump that ignores NaN can go the wrong way while the stored result of the same comparison is still correct. A test that only stores results cannot notice that.

The second missing case is a backward jump. In a loop, a variable is written in one round and read in the next, so whatever the native code assumes about its tag or its register has to hold on both ways into the body. A value that starts as an integer and comes back as a real is the obvious trap. `CProgram` in the test support already offers `Loop`, so such programs are cheap to write in the style of the existing shapes.

For the jumps I write `Branches`. It stores the truth of `a op b` in cell 0. Then, for three forms of the same comparison, it puts 1 into a cell, compares, and lets `Opcode::Cond` skip the assignment of 0. The three forms take their operands from constants, from variables, and from variables negated twice. The last form follows the idea already used in `Operation`, where a double negation leaves the operand as a fresh result, which a run probably holds in a register.

Agreement between the engines is not quite enough here, so the test adds one check of its own. When the program ends without an error, cells 1 to 3 must hold the same text as cell 0. This needs no opinion on what a comparison with NaN should yield; it only says that the jump and the stored result must tell the same story. `Opcode::Cond` jumps on a true value, as the loop helper in the test support relies on, so a cell keeps its 1 exactly when the comparison holds.

Take `R(1.5)` and `R(-2.25)` under `Opcode::Greater`. The present operation test stores the Integer 1 and goes on. The new program also stores 1 in cell 0, and then each of the three jumps skips its assignment of 0, so cells 1 to 3 stay at 1. With `R(kNaN)` on the left and `Opcode::Less`, I expect cell 0 to be 0 under the usual floating-point rules, and then all three cells have to be overwritten with 0. If a native jump took the wrong way, its cell would differ from what single steps leave, and the engine comparison would report it.

The agreement check has to be skipped when the program ends with an error. Operands with mismatched tags probably stop at the first comparison, before any of the cells is written. A pair of empty values is subtler: some comparison of them may succeed, while the negation in the third form may not, and that would leave cell 3 at its initial 1. Testing `o.error.empty()` covers both cases without my having to decide which comparisons an empty value allows. The engines must still agree on the error itself.

Among the shapes, the first new one picks the larger of `-a` and `b` by jumping over an assignment, and then subtracts `-a` from the result. The value of cell 0 therefore depends on which way control came. A run that kept an assumption from only one of the two ways would subtract the wrong thing or misjudge the tag. With NaN on either side the `Ge` should be false, so the assignment should happen, which makes this a second view of the same hazard.

The simplest loop computes `x * b + a` three times. For `a` equal to 1.5 and `b` equal to -2.25, `x` goes through -1.875 and 5.71875 to -11.3671875, all of them exact in a double. An integer paired with a real should fail alike on every engine in the first round, as mismatched tags do elsewhere in these tests. Two integers make the same loop run on the integer path.

A loop that merely failed on mixed tags would miss the most interesting case, so another shape uses only operations that accept either kind. It squares `x`, negates `y` and exchanges the two. With the integer 3 and the real 1.5, cell 0 holds 9 after the first round, 2.25 after the second and 9 again after the third, while cell 1 ends at -1.5. Each variable changes its tag on every round without an error, which is exactly where a guess about a cell's kind has to be checked again.

The remaining two loops stress storage. One walks an array of `a`, `b` and `a`, adds each element to `x` and writes `x` back into the element, with the counter as the index. The other keeps ten variables in play for two rounds, each losing the value of its neighbour. The comment above the shapes speaks of eight SSE registers, so ten variables cannot all stay in registers across the jump back. All these loops are counted, so even an infinity or a NaN cannot keep one running.

The failure messages need work as well, because more shapes make an unclear trace more expensive. The trace of the shape test gives only the two operands and the tier, so one has to find the failing shape by trial. The operands appear through `ToString`, and the test support notes that the display text hides the sign of a zero. `Described` therefore puts the kind of value in front of `TextAndBits`, and the shape test adds the index in `kShapes`, counted from zero. Giving every shape a name would read better still, but it would mean wrapping every existing lambda, and the comments above them already say what they are.

Both tests repeat the same loop over the two tiers and the same pair of expectations, and the jump test would be a third copy. I move that into `ExpectAlike`, which runs the program as it stands and again through `EveryCommandATarget`, keeps both expectations, and says in each which engine is being compared. It returns the single-step outcome of the plain run, which the jump test needs for its own check. Nothing in the existing tests is loosened: the same operands, operations and shapes run in both tiers and are compared the same way.

The cost is running time, since each program starts a machine for every engine. The jump test covers six relations where the operation test covers twelve operations, and it puts three jumps into one program instead of running three programs. The five new shapes add to the shape test over the same pairs of operands. That seems a fair price for exercising control flow, and I would rather pay it than thin out the operand list, because NaN and the signed zeros are the values most likely to expose a wrong jump.

@@ -1,10 +1,12 @@
 // Reals on the native code's fast paths, in both of its tiers: every operation on every pair of
 // operands ends alike on the three engines (results to the bit, as their display texts show
-// them, NaN, infinities and -0.0 included; mismatched tags and division by zero alike).
+// them, NaN, infinities and -0.0 included; mismatched tags and division by zero alike), and a
+// conditional jump goes the way the comparison before it says.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/EngineOutcome.h"
 #include "support/ProgramBuilder.h"
@@ -25,6 +27,10 @@
 const Opcode kBinary[] = {Opcode::Add,   Opcode::Sub, Opcode::Mul,  Opcode::Div,
                           Opcode::Le,    Opcode::Ge,  Opcode::Less, Opcode::Greater,
                           Opcode::Equal, Opcode::Ne,  Opcode::And,  Opcode::Or};
+
+// Those of them that compare: their result is the Integer 1 or 0.
+const Opcode kRelations[] = {Opcode::Le,      Opcode::Ge,    Opcode::Less,
+                             Opcode::Greater, Opcode::Equal, Opcode::Ne};
 
 // a op b straight from constants, and again from variables; -a and -b; a op b once more from
 // -(-a) and -(-b), which a run holds in registers; the results into cells 0 to 3 and 6.
@@ -60,23 +66,43 @@
     };
 }
 
+// An operand for a failure's trace: its kind, its text and a real's bits, which tell 0.0 from
+// -0.0.
+std::string Described(const CValue& v) {
+    return std::string(ValueTypeDisplay(static_cast<int32_t>(v.GetType()))) + " " + TextAndBits(v);
+}
+
+std::string Expression(const CValue& a, Opcode op, const CValue& b) {
+    return Described(a) + " " + CVMCommand(op, E(), 0).GetName() + " " + Described(b);
+}
+
+// Runs `code` on the three engines twice, in runs and by templates; both times they must end
+// alike. `what` names the program in a failure's trace. Returns what the single steps left of
+// the code as it stands.
+CEngineOutcome ExpectAlike(const std::string& what, const Code& code) {
+    CEngineOutcome stepped;
+    for (const bool targets : {false, true}) {
+        SCOPED_TRACE(what + (targets ? " by templates" : " in runs"));
+        const auto o = RunOnEngines(targets ? EveryCommandATarget(code) : code);
+        EXPECT_EQ(o[1], o[0]) << "the run loop against single steps";
+        EXPECT_EQ(o[2], o[0]) << "the native code against single steps";
+        if (!targets)
+            stepped = o[0];
+    }
+    return stepped;
+}
+
 TEST(NativeReals, EveryOperationOnEveryPairAsTheInterpreter) {
     for (const CValue& a : kOperands)
         for (const CValue& b : kOperands)
             for (const Opcode op : kBinary)
-                for (const bool targets : {false, true}) {
-                    SCOPED_TRACE(a.ToString() + " " + CVMCommand(op, E(), 0).GetName() + " " +
-                                 b.ToString() + (targets ? " by templates" : " in runs"));
-                    const std::vector<CVMCommand> code = Operation(a, b, op);
-                    const auto o = RunOnEngines(targets ? EveryCommandATarget(code) : code);
-                    EXPECT_EQ(o[1], o[0]);
-                    EXPECT_EQ(o[2], o[0]);
-                }
+                ExpectAlike(Expression(a, op, b), Operation(a, b, op));
 }
 
 // Shapes of code around the operations that put the values where the runs keep them: below a
 // run's entry (tags seen only at run time), in SSE registers past the eight the runs have, copied,
-// stored and loaded again, in array elements, a routine's result.
+// stored and loaded again, in array elements, a routine's result, carried past a conditional jump
+// or round a loop.
 using Shape = Code (*)(const CValue& a, const CValue& b);
 
 Code Pushed(const CValue& v) {
@@ -93,6 +119,15 @@
                            C(Opcode::Div),  C(Opcode::Store, Ref(0)),
                            C(Opcode::End)};
     },
+    // the larger of -a and b, by a jump over an assignment; then -a subtracted from it
+    [](const CValue& a, const CValue& b) {
+        CProgram p;
+        p << Assign(4, Pushed(a) + Code{C(Opcode::Neg)}) << Assign(5, Pushed(b))
+          << Assign(0, Var(4)) << Binary(Var(4), Opcode::Ge, Var(5));
+        p << Code{C(Opcode::Cond, Lab(p.Here() + 3))} << Assign(0, Var(5))
+          << Assign(1, Binary(Var(0), Opcode::Sub, Var(4)));
+        return p.End();
+    },
     // ten negated variables live at once, then summed
     [](const CValue& a, const CValue& b) {
         CProgram p;
@@ -104,6 +139,17 @@
         for (int32_t m = 0; m < 9; ++m)
             sum.push_back(C(m % 3 ? Opcode::Add : Opcode::Mul));
         p << Assign(0, sum);
+        return p.End();
+    },
+    // x := a, then three rounds of x := x * b + a
+    [](const CValue& a, const CValue& b) {
+        CProgram p;
+        p << Assign(4, Pushed(a));
+        p.Loop(5, 3, [&](CProgram& body) {
+            const Code product = Binary(Var(4), Opcode::Mul, Pushed(b));
+            body << Assign(4, Binary(product, Opcode::Add, Pushed(a)));
+        });
+        p << Assign(0, Var(4));
         return p.End();
     },
     // x := a * b; y := x - a (x read back from its register); x doubled; into an array and out
@@ -138,6 +184,18 @@
           << Assign(3, Binary(Element(6, Int(2)), Opcode::Sub, Element(6, Int(0))));
         return p.End();
     },
+    // a loop over an array of a, b and a: x := x + element, then x into the element's place
+    [](const CValue& a, const CValue& b) {
+        CProgram p;
+        p << Assign(0, Pushed(a)) << Assign(6, NewArray(3)) << SetElement(6, Int(0), Pushed(a))
+          << SetElement(6, Int(1), Pushed(b)) << SetElement(6, Int(2), Pushed(a));
+        p.Loop(5, 3, [](CProgram& body) {
+            body << Assign(0, Binary(Var(0), Opcode::Add, Element(6, Var(5))))
+                 << SetElement(6, Var(5), Var(0));
+        });
+        p << Assign(1, Element(6, Int(2)));
+        return p.End();
+    },
     // variables that hold an integer and a real in turn, read by a run that begins past a jump
     [](const CValue& a, const CValue& b) {
         CProgram p;
@@ -148,6 +206,18 @@
           << Assign(1, Binary(Var(4), Opcode::Sub, Var(5)))
           << Assign(2, Binary(Var(6), Opcode::Ge, Var(4)))
           << Assign(3, Binary(Var(5), Opcode::Div, Var(6)));
+        return p.End();
+    },
+    // a loop that squares x, negates y and exchanges the two: where a and b are of two kinds,
+    // each variable changes its kind on every round
+    [](const CValue& a, const CValue& b) {
+        CProgram p;
+        p << Assign(4, Pushed(a)) << Assign(5, Pushed(b));
+        p.Loop(6, 3, [](CProgram& body) {
+            body << Assign(0, Binary(Var(4), Opcode::Mul, Var(4)))
+                 << Assign(1, Var(5) + Code{C(Opcode::Neg)}) << Assign(7, Var(4))
+                 << Assign(4, Var(5)) << Assign(5, Var(7));
+        });
         return p.End();
     },
     // a routine of two parameters with a real constant: (p * q + 1.0) / q
@@ -217,6 +287,18 @@
         p << values << Assign(7, Var(6) + Code{C(Opcode::Neg)});
         return p.End();
     },
+    // ten variables that live round a loop, more than the runs have registers: each loses the
+    // value of the next one, the last that of the first
+    [](const CValue& a, const CValue& b) {
+        CProgram p;
+        for (int32_t m = 0; m < 10; ++m)
+            p << Assign(10 + m, Pushed(m % 2 ? a : b));
+        p.Loop(5, 2, [](CProgram& body) {
+            for (int32_t m = 0; m < 10; ++m)
+                body << Assign(10 + m, Binary(Var(10 + m), Opcode::Sub, Var(10 + (m + 1) % 10)));
+        });
+        return p.End();
+    },
     // b stored over a through the parameter that reaches a's stack cell, then negated: what the
     // run knew of a goes
     [](const CValue& a, const CValue& b) {
@@ -234,17 +316,46 @@
 };
 
 TEST(NativeReals, ValuesWhereverTheRunsKeepThem) {
-    for (const Shape shape : kShapes)
+    for (size_t shape = 0; shape < std::size(kShapes); ++shape)
         for (const CValue& a : kOperands)
             for (const CValue& b : kOperands)
-                for (const bool targets : {false, true}) {
-                    SCOPED_TRACE(a.ToString() + ", " + b.ToString() +
-                                 (targets ? " by templates" : " in runs"));
-                    const Code code = shape(a, b);
-                    const auto o = RunOnEngines(targets ? EveryCommandATarget(code) : code);
-                    EXPECT_EQ(o[1], o[0]);
-                    EXPECT_EQ(o[2], o[0]);
-                }
+                ExpectAlike("kShapes[" + std::to_string(shape) + "] of " + Described(a) + ", " +
+                                Described(b),
+                            kShapes[shape](a, b));
+}
+
+// The truth of a op b into cell 0; then the same comparison right before a conditional jump: of
+// constants, of variables, and of -(-a) and -(-b). Cells 1 to 3 are left 1 where the jump is
+// taken and become 0 where it is not.
+Code Branches(const CValue& a, const CValue& b, Opcode op) {
+    const Code twice = {C(Opcode::Neg), C(Opcode::Neg)};
+    const Code comparisons[] = {
+        Binary(Pushed(a), op, Pushed(b)),
+        Binary(Var(4), op, Var(5)),
+        Binary(Var(4) + twice, op, Var(5) + twice),
+    };
+    CProgram p;
+    p << Assign(4, Pushed(a)) << Assign(5, Pushed(b)) << Assign(0, comparisons[0]);
+    int32_t cell = 1;
+    for (const Code& comparison : comparisons) {
+        p << Assign(cell, Int(1)) << comparison;
+        p << Code{C(Opcode::Cond, Lab(p.Here() + 3))} << Assign(cell, Int(0));
+        ++cell;
+    }
+    return p.End();
+}
+
+TEST(NativeReals, AJumpGoesTheWayItsComparisonSays) {
+    for (const CValue& a : kOperands)
+        for (const CValue& b : kOperands)
+            for (const Opcode op : kRelations) {
+                const std::string what = Expression(a, op, b) + " before a jump";
+                const CEngineOutcome o = ExpectAlike(what, Branches(a, b, op));
+                if (!o.error.empty())
+                    continue; // the program did not reach all of its jumps
+                for (size_t cell = 1; cell <= 3; ++cell)
+                    EXPECT_EQ(o.memory[cell], o.memory[0]) << what << ", cell " << cell;
+            }
 }
 
 } // namespace
